The values command writes CSV to a log file and to standard output, and the rule for when a header line is due is written out separately for each. A header's unit brackets are also worded twice, once for the inputs and once for the temperature. A log of another CSV form is closed by hand, apart from the cleanup that serves later exits. A correction to one copy can easily miss the other. Each of these rules should exist once, while the CSV bytes, messages and exit codes stay exactly as they are.

The loop in execute has two branches that produce CSV, one for file and one for csvOut. Both build a header with csvHeader, compare it with the last header the destination holds, prepend it when it differs, remember it, and then append the row from csvRow with LineEnd. The comment in the second branch even says that it is the same header rule. The only real difference is the byte order mark, which the file branch may put before the header and the standard output branch never writes.

The state behind that rule is spread over three local variables, fileHeader, outHeader and fileBom. Nothing ties fileBom to fileHeader except the code that uses them together. Someone who changes when a header is due has to find both branches and update the matching variable in each. If one is missed, the log and the piped output disagree about their columns, and nothing in the compiler would point that out.

I put the rule and its state into one small struct, CsvStream, which holds the form, the last header and whether the mark is still due. Its next function returns the bytes for one sample: the header if it is due, then the row. execute keeps two of them, fileCsv and outCsv, and each branch is left with what is truly its own. The file branch writes and syncs, and the standard output branch writes and reports through outputFailed.

The mark needs care, because form.bom can be true while standard output must still get no mark. For that reason next does not look at form.bom at all. It looks only at the stream's own bom, which starts false in both objects and is set in one place, for a regular file of size zero when the form asks for it. outCsv.bom is never set, so the present difference between the two destinations survives as data instead of as a second copy of the code.

Take a new empty log in a form that wants the mark, with two good cycles and unchanged units. Today fileHeader is empty and fileBom is true, so the first record is EF BB BF, the header, CR LF, the row and CR LF. After that fileHeader equals the header and fileBom is false, so the second record is the row alone. With next, the header member goes from empty to the same text and bom from true to false, and the two records hold the same bytes.

On standard output the present code joins the header and the row as a QString and encodes the whole once, while next encodes the header and the row separately and joins the bytes. The result is the same, because the header part ends in CR LF and no character spans the join. It also remains one writeRecord call per cycle. That matters because Sink promises to write a record whole or not at all, so a header and its first row still stand or fall together.

The second weakness is the handling of a log whose header belongs to another form. The code tests fileHeader for the word Čas followed by form.separator, closes fd by hand, resets file and then calls sameForm to raise the failure. The comment explains why: Closer, which covers the other exits, is declared only further down. sameForm by all appearances makes the same test itself, as the standard output path calls it with no condition around it.

Declaring Closer directly after file removes the reason for that special path. From the moment file holds the descriptor, any exit from execute closes it, including a Failure thrown out of sameForm. The opening code can then set the header and call sameForm without a condition, just as the standard output path does. The manual close, the reset and the second copy of the prefix test all go away.

Consider a log whose last header starts with "Čas,Adresa" when form.separator is a semicolon. Today the prefix test fails to match, the descriptor is closed, file is emptied and sameForm ends the command. Afterwards sameForm ends the command directly and Closer closes the descriptor while the exception unwinds. The user sees the same text and exit code, and the descriptor is closed once in both cases. A header that starts with "Čas;Adresa" passes in both.

The place of Closer relative to file is important. It holds a reference to the optional and reads it in its destructor, so it must be declared after file in order to be destroyed before it. If the open fails, or no file is asked for, the optional is empty and the destructor does nothing. The earlier declaration therefore adds no close where there was none before.

The third repetition is in csvHeader. The input columns and the temperature column both follow one rule: the bare name while the unit is empty, otherwise the name and the unit in square brackets, passed through csvField. The rule is spelled as a two-argument pattern for the inputs and as a pattern with the caption built in for the temperature. A local addValue takes a name and a unit and serves both. Input 0 with unit V still gives "Vstup 0 [V]", and a temperature without a unit still gives "Interní teplota". This text has to stay identical, because it is compared with headers already standing in people's logs.

I considered using TrendCsvText from the trend recorder, since it also tracks when a header is due. Its documented format is the spreadsheet one and has no address column, so it cannot produce these rows without changes to its own interface. A lambda in execute taking the header and the mark flag by reference would also remove the copy, but it would leave the three loose variables that make the present code awkward. A struct next to csvRow keeps the state with the rule.

I leave the timing of the remembered header alone. Both present branches store the new header before the write is attempted, and next does the same. A failed write ends the command right after, through c.fail or outputFailed, so the stored value is never used again. For the same reason next needs no way to undo its state.

A test should compare whole outputs, since the aim is that nothing moves. It should pin down a new log with its mark and single header, a second run appending to that log without another header, and standard output with a header but no mark. A change of units in mid-run should give one new header before the first row that has them. Finally, a log of the other form should be refused with its content untouched.

@@ -62,15 +62,13 @@
                   const Shape &shape)
 {
     QStringList f{QStringLiteral("Čas"), QStringLiteral("Adresa")};
-    for (int i = 0; i < shape.inputs; ++i) {
-        const QString name = QStringLiteral("Vstup %1").arg(i);
-        const QString &unit = units[std::size_t(i)];
+    // The column of a measured value: its name, with the unit in brackets when known.
+    const auto addValue = [&](const QString &name, const QString &unit) {
         f << csvField(unit.isEmpty() ? name : QStringLiteral("%1 [%2]").arg(name, unit), form.separator);
-    }
-    f << csvField(shape.temperatureUnit.isEmpty()
-                      ? QStringLiteral("Interní teplota")
-                      : QStringLiteral("Interní teplota [%1]").arg(shape.temperatureUnit),
-                  form.separator);
+    };
+    for (int i = 0; i < shape.inputs; ++i)
+        addValue(QStringLiteral("Vstup %1").arg(i), units[std::size_t(i)]);
+    addValue(QStringLiteral("Interní teplota"), shape.temperatureUnit);
     for (int n = 0; n < 32; ++n)
         f << QStringLiteral("DIN%1").arg(n);
     f << QStringLiteral("Chyba");
@@ -101,6 +99,36 @@
     f << csvField(s.error.trimmed(), form.separator);
     return f.join(form.separator);
 }
+
+// One destination of CSV rows, the log or standard output, with what decides
+// whether its next row needs a header before it.
+struct CsvStream
+{
+    CsvForm form;
+    // The last header the destination holds, empty when it holds none.
+    QString header;
+    // Whether the byte order mark is still due before the first header; set only for a new file.
+    bool bom;
+
+    // The bytes of one sample, to be written as one record: the header when it differs from the
+    // last one (at the first row of a new or differently headed destination, and whenever the
+    // units change), then the row.
+    QByteArray next(const std::array<QString, AnalogReading::ValueCount> &units, quint8 address,
+                    const TrendSample &s, const Shape &shape)
+    {
+        QByteArray bytes;
+        const QString due = csvHeader(form, units, shape);
+        if (due != header) {
+            if (bom)
+                bytes += QByteArrayLiteral("\xEF\xBB\xBF");
+            bytes += (due + LineEnd).toUtf8();
+            header = due;
+            bom = false;
+        }
+        bytes += (csvRow(form, address, s, shape) + LineEnd).toUtf8();
+        return bytes;
+    }
+};
 
 // The last header line a CSV file holds (without its line end), empty when
 // it holds none; read once at start, so appending to a log adds a header
@@ -198,8 +226,19 @@
         // The file is opened before the module is asked, so a wrong path
         // costs no bus time; links by the rule of every save.
         std::optional<Sink> file;
-        QString fileHeader, outHeader;
-        bool fileBom = false;
+        // Closes the log's descriptor on every way out of execute once it is open, a failure
+        // thrown by c.fail included. Declared after file, so it still finds it when it runs.
+        struct Closer
+        {
+            std::optional<Sink> &f;
+            ~Closer()
+            {
+                if (f)
+                    ::close(f->fd());
+            }
+        } closer{file};
+        CsvStream fileCsv{form, {}, false};
+        CsvStream outCsv{form, {}, false};
         if (toFile) {
             QString target;
             if (const int err = rq::resolveForWrite(output, &target))
@@ -221,16 +260,9 @@
             // The mark and the header read are only for regular files: the mark only into an empty
             // one, the header never from a FIFO or device.
             const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-            fileBom = form.bom && regular && st.st_size == 0;
-            fileHeader = regular ? lastHeader(fd) : QString();
-            // The descriptor is closed by hand here because the Closer that closes it on other
-            // exits is not yet built. Resetting file first keeps anything later from using the
-            // closed descriptor, and sameForm then fails.
-            if (!fileHeader.isEmpty() && !fileHeader.startsWith(QStringLiteral("Čas") + form.separator)) {
-                ::close(fd);
-                file.reset();
-                sameForm(fileHeader, QStringLiteral("Soubor ") + output);
-            }
+            fileCsv.bom = form.bom && regular && st.st_size == 0;
+            fileCsv.header = regular ? lastHeader(fd) : QString();
+            sameForm(fileCsv.header, QStringLiteral("Soubor ") + output);
         }
         if (csvOut) {
             struct stat st
@@ -242,24 +274,13 @@
             if (::fstat(c.out.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
                 const int fd = ::open("/proc/self/fd/1", O_RDONLY | O_CLOEXEC);
                 if (fd >= 0) {
-                    outHeader = lastHeader(fd);
+                    outCsv.header = lastHeader(fd);
                     ::close(fd);
                 }
-                // When the reopen failed, outHeader stays empty and the check passes.
-                sameForm(outHeader, QStringLiteral("Soubor na standardním výstupu"));
-            }
-        }
-        // Closes the log's descriptor on every way out of execute from here on, a failure thrown
-        // by c.fail included.
-        struct Closer
-        {
-            std::optional<Sink> &f;
-            ~Closer()
-            {
-                if (f)
-                    ::close(f->fd());
-            }
-        } closer{file};
+                // When the reopen failed, the header stays empty and the check passes.
+                sameForm(outCsv.header, QStringLiteral("Soubor na standardním výstupu"));
+            }
+        }
 
         // A logger waits for its module from the start as it rides through
         // a later outage: every cycle the module does not answer is a row.
@@ -328,19 +349,7 @@
                 answering = true;
             }
             if (file) {
-                // The header is rebuilt each row but written only when it differs from the last
-                // one in the file: at the first row of a new or differently headed log, and
-                // whenever the units change. The mark goes at most once, before the first header
-                // of a new file.
-                const QString header = csvHeader(form, cycle.units(), shape);
-                QByteArray bytes;
-                if (header != fileHeader) {
-                    bytes += (fileBom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) +
-                             (header + LineEnd).toUtf8();
-                    fileHeader = header;
-                    fileBom = false;
-                }
-                bytes += (csvRow(form, address, sample, shape) + LineEnd).toUtf8();
+                const QByteArray bytes = fileCsv.next(cycle.units(), address, sample, shape);
                 // One write a row, on the disk before the next cycle.
                 if (!file->writeRecord(bytes) || !file->sync())
                     c.fail(ExitCode::File, QStringLiteral("%1 Zapsáno řádků: %2.").arg(file->error()).arg(n));
@@ -348,15 +357,8 @@
             if (c.json) {
                 c.jsonLine(jsonRow(cycle, address, sample, shape));
             } else if (csvOut) {
-                // The same header rule on standard output, tracked in outHeader, and never with
-                // the mark.
-                const QString header = csvHeader(form, cycle.units(), shape);
-                QString text;
-                if (header != outHeader) {
-                    text = header + LineEnd;
-                    outHeader = header;
-                }
-                if (!c.out.writeRecord((text + csvRow(form, address, sample, shape) + LineEnd).toUtf8()))
+                // Never with the mark: outCsv.bom stays false.
+                if (!c.out.writeRecord(outCsv.next(cycle.units(), address, sample, shape)))
                     c.outputFailed(c.out, QStringLiteral("%1 Zapsáno řádků: %2.").arg(c.out.error()).arg(n));
             } else if (!toFile) {
                 c.line(plainRow(cycle, sample, shape));
